Loading the language files makes far more strings than it keeps. The whole text is cut into a list of line copies. Each row that holds an id is then cut again into cells, after its id cell has been copied several more times to read the number. A file with many languages and many rows pays for this on every start. Please have the loader go through the text in place and copy only the names and texts that stay in the table. Language names, ids, texts, log lines and the results of LeadingNumber must remain as they are.

The present loading path works in layers of copies. readLines converts the file's bytes to one QString and splits it at line feeds into a QStringList. It then visits that list again to cut carriage returns. From there on the file exists as one heap string per non-empty line, although most of those strings serve only to be cut up once more.

loadFile then handles each row twice. It first passes the line to lineId, which takes the first cell with section, and that is another copy. If the id is good, loadFile splits the whole line at tabs, so the id cell is copied again along with every text cell. Cells beyond the header's columns are copied too, although the loop never looks at them.

LeadingNumber adds its own share. It builds a string t without blanks, then builds a second string called number character by character, and sometimes a third for the exponent. For an ordinary id cell such as 12, the section copy, t and number are three small strings made to obtain one double.

What the loader has to keep is much less: the language names from the header and the non-empty texts that go into each entry's hash. A QStringView into the file's text is enough for everything else. I therefore want one QString that holds the file and views that move over it, with toString called only where a value enters gLanguages.

I considered reading line by line from the QFile instead. The encoding decision stands in the way, because TextOfBytes takes all the bytes and chooses between UTF-8 and one byte per character for the file as a whole. Deciding per line could read one file in two encodings. Keeping the decoded text whole and walking over it leaves that decision where it is. I also considered changing only the split calls to return lists of views, but that still allocates a list for every row and still visits cells that are then ignored.

Two small walkers suit the two separators, and they have to differ in how they end. For lines, a final line feed must not produce an extra line, because readLines removes the one empty string that split leaves there. A line walker that stops when nothing remains gives the same count: a text of a, line feed, b, line feed has two lines, while two line feeds at the end still leave one empty line. The carriage return is cut at a line's end as today.

For cells, the end must not depend on the remainder being empty. A row made of 12, a tab, Hello and a further tab has three cells, and the last, empty one matters because an empty cell removes the text of that id for its column. A row that stops after Hello has two cells and leaves the second language alone. The cell walker therefore records whether it has passed the last tab, so an empty line still has one empty cell, just as split gives.

The number reading needs a version that takes a view. The header declares LeadingNumber with a const QString&, and the date picker, the auto-logon form and the hardware grid all call it that way, so that signature stays and simply forwards. The scanning itself moves to a function in the unnamed namespace, which lineId can call with a view. One implementation serves both, so the rules for ids and for typed numbers cannot drift apart.

Blanks, tabs and line feeds are ignored wherever they stand, which is the reason t exists. A scanner that passes over them as it advances has the same effect without a copy. At the end of the text it returns a null QChar, which is not a digit, sign, point or prefix letter. A real null character inside a text also ends the number today, so the two cases need not be distinguished.

The digits still have to be contiguous for toDouble, so I collect them in a QVarLengthArray of 32 characters, which stays on the stack for any usual number and grows for a longer one. QStringView has its own toDouble for the conversion, and the ok flag is still checked, so a value it refuses gives 0. The exponent goes into the same buffer and is cut off again if no digit follows it.

Take the row 12, tab, Hello, tab, Bonjour under a header with two language columns. Today section yields 12, LeadingNumber makes two more strings from it, and split makes three strings for the cells; the id is 12 and two texts are stored. With the walkers, the id cell is a view, the buffer holds the characters 1 and 2, the id is again 12, and the only strings made from the row are the two inserted texts.

For LeadingNumber itself, 3.5E- is the instructive case. At present the exponent string becomes e- with no digit, so it is never appended and 3.5 converts to 3.5. In the new scan the buffer briefly holds 3.5e-, is then resized to its first three characters, and gives 3.5 as well. The octal input &O19 reads 1 and stops at 9 in both versions, because 9 is not below the base of 8.

Two details in loadFile need care. The views point into the text, so the optional that holds it must live until the last row is done, which it does as a local of loadFile. The line number in the log for an id above the limit is currently l + 1 with the header as line 1. The line walker counts from 1 and has already passed the header, so the first row is still reported as line 2. A file that cannot be opened must still be told apart from an empty one, and an optional text does that without the separate opened flag.

Tests should pin down the places where a walker could differ from a split. These are a file with CRLF line ends and one without a final line feed, a trailing tab that empties a text set earlier, a short row that leaves later columns unchanged, and a row with more cells than the header. For LeadingNumber, blanks inside a number, an exponent without digits, a bare &H and a digit outside the octal base cover the skipping of blanks and three of the ways the scan can stop. All of them should hold for the present code too, which makes them a fair check that only the copying has changed.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
@@ -123,25 +125,66 @@
 }
 
 // Language files are plain text; one that is not UTF-8 is read a byte a character.
-QStringList readLines(const QString& path, bool& opened) {
+// A file that cannot be opened gives nothing, which the caller can tell from an empty text.
+std::optional<QString> readText(const QString& path) {
     QFile file(path);
-    // opened is given apart from the lines so that the caller can tell a file that cannot be
-    // opened from an empty one.
-    opened = file.open(QIODevice::ReadOnly);
-    if (!opened)
-        return {};
-    QStringList lines = bwGeneral::TextOfBytes(file.readAll()).split(QLatin1Char('\n'));
-    // A file ending in a newline splits into one extra empty string; removing it keeps "a\nb\n" to
-    // two lines.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    // A carriage return is cut only at a line's end, so CRLF and LF files give the same lines.
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    return lines;
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return bwGeneral::TextOfBytes(file.readAll());
+}
+
+// Goes through the lines of a text. Each line is a view into the text, which must outlive it.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text) : m_rest(text) {}
+
+    // Moves to the next line; false when none is left. A newline at the very end starts no further
+    // line, so "a\nb\n" has two lines.
+    bool next() {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        m_line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+        // A carriage return is cut only at a line's end, so CRLF and LF files give the same lines.
+        if (m_line.endsWith(QLatin1Char('\r')))
+            m_line.chop(1);
+        ++m_number;
+        return true;
+    }
+    QStringView line() const { return m_line; }
+    int number() const { return m_number; } // 1 for the first line
+
+private:
+    QStringView m_rest;
+    QStringView m_line;
+    int m_number = 0;
+};
+
+// Goes through the tab-separated cells of a line, again as views.
+class CellWalker {
+public:
+    explicit CellWalker(QStringView line) : m_rest(line) {}
+
+    // Moves to the next cell; false when none is left. A tab at the end is followed by one empty
+    // cell, and an empty line has one empty cell.
+    bool next() {
+        if (m_finished)
+            return false;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\t'));
+        m_finished = end < 0;
+        m_cell = m_finished ? m_rest : m_rest.first(end);
+        if (!m_finished)
+            m_rest = m_rest.sliced(end + 1);
+        return true;
+    }
+    QStringView cell() const { return m_cell; }
+
+private:
+    QStringView m_rest;
+    QStringView m_cell;
+    bool m_finished = false;
+};
 
 // singleFile marks the fallback language.txt, which loadFile gives code 1 whatever its name.
 struct Source {
@@ -172,6 +215,101 @@
     return {p + QLatin1Char('/'), {QStringLiteral("language.txt")}, true};
 }
 
+// Gives the characters of a text one at a time for LeadingNumber. Blanks are passed over
+// everywhere, not only at the start, so "1 2" reads as 12.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_rest(text) { skipBlanks(); }
+
+    // The next character, or a null one at the end, which is part of no number.
+    QChar peek() const { return m_rest.isEmpty() ? QChar() : m_rest.front(); }
+    // Only after peek gave a character that is not null.
+    void advance() {
+        m_rest = m_rest.sliced(1);
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks() {
+        while (peek() == QLatin1Char(' ') || peek() == QLatin1Char('\t') ||
+               peek() == QLatin1Char('\n'))
+            m_rest = m_rest.sliced(1);
+    }
+
+    QStringView m_rest;
+};
+
+// ASCII only, as QChar::isDigit is also true for digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// LeadingNumber for a view, so that a cell need not be copied to be read.
+double leadingNumberOf(QStringView text) {
+    NumberScanner in(text);
+    // &H and &O, in either case, switch to base 16 or 8. Digits are read until the first that does
+    // not fit the base, so "&O19" gives 1, "&HFF" gives 255 and "&H" alone gives 0.
+    if (in.peek() == QLatin1Char('&')) {
+        in.advance();
+        const QChar letter = in.peek().toUpper();
+        if (letter != QLatin1Char('H') && letter != QLatin1Char('O'))
+            return 0.0;
+        const int base = letter == QLatin1Char('H') ? 16 : 8;
+        in.advance();
+        double value = 0;
+        for (;; in.advance()) {
+            const int digit = HexDigitValue(in.peek());
+            if (digit < 0 || digit >= base)
+                return value;
+            value = value * base + digit;
+        }
+    }
+    // Otherwise the text is read as a decimal: an optional sign, then ASCII digits and at most one
+    // point. A second point ends the number, so "3.5.1" gives 3.5.
+    QVarLengthArray<QChar, 32> number;
+    const auto take = [&in, &number] {
+        number.append(in.peek());
+        in.advance();
+    };
+    if (isSign(in.peek()))
+        take();
+    bool digits = false;
+    bool point = false;
+    for (;;) {
+        if (isAsciiDigit(in.peek()))
+            digits = true;
+        else if (in.peek() == QLatin1Char('.') && !point)
+            point = true;
+        else
+            break;
+        take();
+    }
+    // A sign or point with no digit, such as "-" or ".", gives 0.
+    if (!digits)
+        return 0.0;
+    const QChar mark = in.peek().toUpper();
+    if (mark == QLatin1Char('E') || mark == QLatin1Char('D')) {
+        const qsizetype withoutExponent = number.size();
+        in.advance();
+        number.append(QLatin1Char('e'));
+        if (isSign(in.peek()))
+            take();
+        bool expDigits = false;
+        for (; isAsciiDigit(in.peek()); expDigits = true)
+            take();
+        // An exponent with no digit is dropped, so "3.5E-" gives 3.5.
+        if (!expDigits)
+            number.resize(withoutExponent);
+    }
+    bool ok = false;
+    const double value = QStringView(number.constData(), number.size()).toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
 // The code every language of a file gets: from "lang-<code>[-...].txt"; nothing when the number
 // there does not fit a language code.
 std::optional<std::int16_t> codeFromFileName(const QString& name) {
@@ -183,12 +321,10 @@
 }
 
 // The text id of a line, or 0 for a line that holds none (empty, comment, 0 or less).
-int lineId(const QString& line, const QString& fileName, int lineNumber) {
-    if (line.isEmpty())
-        return 0;
-    // Only the first tab cell is parsed, so "12\tHello" gives 12. A line starting with anything
-    // other than a number, such as a comment, parses as 0.
-    const double number = LeadingNumber(line.section(QLatin1Char('\t'), 0, 0));
+int lineId(QStringView firstCell, const QString& fileName, int lineNumber) {
+    // Only the first tab cell is given, so "12\tHello" gives 12. A line starting with anything
+    // other than a number, such as a comment, parses as 0, and so does an empty one.
+    const double number = leadingNumberOf(firstCell);
     // The rounded value decides. 0.5 rounds to 0 and is skipped without a log line, while 1.5
     // rounds to 2 and goes on to the range check.
     if (!(RoundHalfEven(number) > 0))
@@ -211,17 +347,19 @@
     // A file whose length is 0 or less adds nothing and logs nothing.
     if (IFileUtility::FileLength(path) <= 0)
         return;
-    bool opened = false;
-    const QStringList lines = readLines(path, opened);
-    if (!opened) {
+    // Every line and cell below is a view into this text.
+    const std::optional<QString> text = readText(path);
+    if (!text) {
         bwGeneral::WriteDebugLog(QStringLiteral("Language file ") + path +
                                  QStringLiteral(" cannot be opened; skipped"));
         return;
     }
     // Cell 0 of the header is the id column and each further cell names one language, so m is the
     // number of languages.
-    const QStringList header = lines.value(0).split(QLatin1Char('\t'));
-    const int m = static_cast<int>(header.size()) - 1;
+    LineWalker lines(*text);
+    lines.next(); // a text without lines leaves the header empty
+    const QStringView header = lines.line();
+    const int m = static_cast<int>(header.count(QLatin1Char('\t')));
     // A header with no tab has no language columns, so the file is ignored.
     if (m < 1)
         return;
@@ -244,28 +382,31 @@
     // n is the last index before this file's languages, so column j lands at gLanguages[n + j].
     // After one earlier file of two languages, n is 2 and column 1 goes to index 3.
     const int n = static_cast<int>(gLanguages.size()) - 1;
-    for (int i = 1; i <= m; ++i) {
+    CellWalker names(header);
+    names.next(); // past the id column
+    while (names.next()) {
         LanguageEntry entry;
         entry.FileName = path;
-        entry.Name = header.at(i);
+        entry.Name = names.cell().toString();
         entry.Code = code;
         gLanguages.append(entry);
     }
 
     // Only the texts present are kept: an empty cell empties a text set before.
-    for (int l = 1; l < lines.size(); ++l) {
-        const int id = lineId(lines.at(l), path, l + 1);
+    while (lines.next()) {
+        CellWalker cells(lines.line());
+        cells.next(); // the id's cell, which even an empty line has
+        const int id = lineId(cells.cell(), path, lines.number());
         if (id <= 0)
             continue;
-        const QStringList cells = lines.at(l).split(QLatin1Char('\t'));
         // Cells beyond the header's columns are ignored. A row with fewer cells leaves the missing
         // columns' texts as they were.
-        for (int j = 1; j < cells.size() && j <= m; ++j) {
+        for (int j = 1; j <= m && cells.next(); ++j) {
             QHash<int, QString>& texts = gLanguages[n + j].Texts;
-            if (cells.at(j).isEmpty())
+            if (cells.cell().isEmpty())
                 texts.remove(id);
             else
-                texts.insert(id, cells.at(j));
+                texts.insert(id, cells.cell().toString());
         }
     }
 }
@@ -278,69 +419,7 @@
 }
 
 double LeadingNumber(const QString& text) {
-    QString t;
-    t.reserve(text.size());
-    // Blanks are removed everywhere, not only at the start, so "1 2" reads as 12.
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            t += c;
-    }
-    // &H and &O, in either case, switch to base 16 or 8. Digits are read until the first that does
-    // not fit the base, so "&O19" gives 1, "&HFF" gives 255 and "&H" alone gives 0.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const bool hex = t.at(1).toUpper() == QLatin1Char('H');
-        double value = 0;
-        for (qsizetype i = 2; i < t.size(); ++i) {
-            const int digit = HexDigitValue(t.at(i));
-            if (digit < 0 || (!hex && digit > 7))
-                break;
-            value = value * (hex ? 16 : 8) + digit;
-        }
-        return value;
-    }
-    // Otherwise the text is read as a decimal: an optional sign, then ASCII digits and at most one
-    // point. A second point ends the number, so "3.5.1" gives 3.5.
-    qsizetype i = 0;
-    QString number;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        number += t.at(i++);
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // unicode() < 128 keeps to ASCII digits, as isDigit is also true for digits of other
-        // scripts.
-        if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A sign or point with no digit, such as "-" or ".", gives 0.
-    if (!digits)
-        return 0.0;
-    if (i < t.size() &&
-        (t.at(i).toUpper() == QLatin1Char('E') || t.at(i).toUpper() == QLatin1Char('D'))) {
-        QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < t.size() && (t.at(j) == QLatin1Char('+') || t.at(j) == QLatin1Char('-')))
-            exponent += t.at(j++);
-        bool expDigits = false;
-        for (; j < t.size() && t.at(j).isDigit() && t.at(j).unicode() < 128; ++j) {
-            exponent += t.at(j);
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    return leadingNumberOf(text);
 }
 
 std::int16_t CodePageToCharset(const QString& codePage) {
